The lookup tests say little about lists that run out. When typed text finds nothing, they do not check that the list is at its end, that asking for another page stays harmless, or that the next search starts clean. No test covers a list whose rows exactly fill its last page, or pressing Enter in the window when no row is listed.

Please cover these cases on both engines, for lists read by code and by name. A lookup with nothing to offer must end quietly, as cancelled, with the caller's record buffer untouched.

The lookup tests are strong on lists that have something to show and thin on lists that do not. With empty tables, `everyLookupMatchesTheDictionary` checks that `restart("")` returns false and that the error text is empty, and then moves on. With company 01 and the typed text "Z", the present lines check that `restart` returns false and that `rows()` is empty. Neither place asks what the list says about itself afterwards, although that is what a table view acts on.

The state after a miss matters because `LookupList` has two more answers to give: `atEnd()` and `fetchMore()`. The window's model has `canFetchMore` and `fetchMore` of its own, and they probably rest on those two. If a miss left `atEnd()` false, the view could keep asking for pages of a list that holds nothing. If `fetchMore()` went on from the position of the previous search, rows that do not match would appear under a text that finds nothing.

Take "Z" as an example. Today a list that answers false, holds no rows and still reports `atEnd()` as false passes. With the stronger checks the same list fails, because `atEnd()` has to be true, `fetchMore()` has to return false, and `error()` has to be empty even after that extra call. A plain miss and a failed read both make `restart` return false, so the error text is the only thing that separates them.

The same loop is a good place for a miss of another kind. The row FLETE2 belongs to company 02 and carries the name "Otra compañía", while the session is signed on to company 01. Typing "FLETE2" tries to reach that row by its code, and typing "otra" tries to reach it by its name. Both have to come back empty. The filter on the company therefore gets checked on both ways of searching, and not just when the list is read from the start.

After the misses I restart the same list with an empty text and expect FLETE, GASTOS and SEGURO again, with `searching()` false. A `LookupList` keeps its state between calls, and a user who deletes a mistyped word does exactly this. A fresh list for each text would be simpler to read, but it could not reveal a flag or a position left over from the search before.

Paging has its own edge. A list that ends with a partly filled page is the easy case, because a short page announces the end. When the rows fill the last page exactly, nothing in that page says that no more follow, and the reader either looks ahead or reads one further, empty page. I want the test to accept both designs, so it does not count calls. It drains the list with `fetchMore()` and checks the total, the last code, `atEnd()`, and that one more call still returns false.

The sizes worth trying are one row short of a page, exactly one page, one row over, and exactly two pages. With the present page size of 200 they come to 199, 200, 201 and 400 rows. I derive them from `pageSize`, so the test keeps its meaning if that constant changes. The rows are added cumulatively, which means that 400 inserts serve all four sizes. They go through the session's file manager, so the transaction around them is opened on `session->db()`.

Each size is read twice, once with an empty text and once with "imputacion". No code begins with that word, because the codes all start with C, so the second reading goes through the names, where every row is called "Imputación". The two readings may detect the end differently, since a search by name can read rows that it does not list. For 200 rows both must give 200 and finish on C00199. Checking `searching()` as well makes sure that the second reading really takes the other path.

The table of typed texts for the suppliers contains one miss, "zzz", which resembles nothing at all. The more useful misses are the near ones. "riana" occurs inside Mariana but starts no word, so it must find nothing. "8001000" is the code 800100 with one more digit, so no code begins with it and no name does either. A comparison that checked the prefix the wrong way round would accept 800100 there, and "zzz" could not expose that.

Two further rows of the table show the contrast. "ANAQUELES" is longer than the code ANAQUEL, so positioning on a code has to fail, yet the name "Anaqueles del Norte" begins with it. The expected answer is ANAQUEL with `byName` true. The complete code "800100" has to position the list on its very first row and show all five suppliers with `byName` false. Because these two come after the misses in the same loop, they also show that a miss does not spoil the next search.

In the test with repeated names, I add a miss after the search for "ferreteria" has loaded its 203 rows. At that moment the list holds more than a page of matches, and a search that finds nothing has to go through 407 names before it can say so. Here `restart("zzz")` must return false, drop the earlier rows and report the end. A search that gave up after one batch without a match, or that left the old rows in place, would be caught in one of these checks.

The window needs the same attention, because there a miss meets the Enter key. In the first new dialog test the buffer holds 800200, so the window opens with four rows and has something that could be chosen. Typing "xyz" empties the list, and then Enter is pressed. The contract of `runLookup` is that without a choice `GlobalResponse` is 2 and the buffer stays as it was. The test therefore expects `Cancelled`, the code 800200 and an empty `RAZONSOCIAL`, which would be filled if a row from the earlier list were still taken. The second test opens `BRWVIA` on an empty table with MAR in the buffer and presses Enter in the view.

Both dialog tests have a trap of their own: a lookup that returned `Cancelled` without opening a window would satisfy every check made after the call. For that reason the action sets a flag, and the test requires it. I hold the flag in a `shared_ptr`, because the queued action could outlive the test in precisely that failing case, and a reference to a local variable would then dangle. I do not assert that the window stays open after Enter, since the contract settles the result and the buffer but says nothing about that.

I considered leaving the existing tests alone and collecting all of this in one new test for empty results. That would repeat the set-up of companies, suppliers and repeated names for a handful of checks, and the near misses read best beside the texts that do match. Only the page sizes and the two dialog cases need data or a sequence of their own, so they become separate tests. The expectations rest on what the lookup headers promise and on what the neighbouring checks already establish, so the program itself should need no change.

@@ -115,6 +115,10 @@
         host::LookupList list(*session, host::lookupSpec(name, *session, "P"));
         EXPECT_TRUE(list.valid()) << name << ": " << list.error();
         EXPECT_FALSE(list.restart("")) << name;   // empty tables
+        // An empty list is at its end, and asking for more is harmless.
+        EXPECT_TRUE(list.rows().empty()) << name;
+        EXPECT_TRUE(list.atEnd()) << name;
+        EXPECT_FALSE(list.fetchMore()) << name;
         EXPECT_TRUE(list.error().empty()) << name << ": " << list.error();
     }
 }
@@ -134,8 +138,19 @@
     // Typing a code positions the list and does not filter it: everything from the first match
     // onwards stays, so SEGURO follows GASTOS.
     EXPECT_EQ(codes(list), (Codes{"GASTOS", "SEGURO"}));
-    EXPECT_FALSE(list.restart("Z"));
-    EXPECT_TRUE(list.rows().empty());
+    // Z begins nothing. The other two are the code and the name of the row of company 02, which
+    // must not be reached by searching either.
+    for (const char *typed : {"Z", "FLETE2", "otra"}) {
+        EXPECT_FALSE(list.restart(typed)) << typed;
+        EXPECT_TRUE(list.rows().empty()) << typed;
+        EXPECT_TRUE(list.atEnd()) << typed;
+        EXPECT_FALSE(list.fetchMore()) << typed;
+        EXPECT_TRUE(list.error().empty()) << typed << ": " << list.error();
+    }
+    // A miss leaves nothing behind: the same list shows everything again.
+    ASSERT_TRUE(list.restart(""));
+    EXPECT_FALSE(list.searching());
+    EXPECT_EQ(codes(list), (Codes{"FLETE", "GASTOS", "SEGURO"}));
 }
 
 TEST_P(LookupsTest, readsLargeListsInPages)
@@ -168,6 +183,36 @@
     // meet.
     for (std::size_t i = 1; i < list.rows().size(); ++i)
         ASSERT_LT(list.rows()[i - 1].shown[0], list.rows()[i].shown[0]);
+}
+
+TEST_P(LookupsTest, aListThatFillsItsLastPageEndsThere)
+{
+    // A full last page does not show by its size that nothing follows, so the sizes lie around
+    // and on the page boundaries. Each round adds the rows that are still missing.
+    const int page = host::LookupList::pageSize;
+    char code[16];
+    int added = 0;
+    for (int n : {page - 1, page, page + 1, page * 2}) {
+        ASSERT_TRUE(session->db().exec("BEGIN"));
+        for (; added < n; ++added) {
+            std::snprintf(code, sizeof code, "C%05d", added);
+            addImputation("01", code, "Imputación");
+        }
+        ASSERT_TRUE(session->db().exec("COMMIT"));
+        // Once as the whole list and once found by name, as no code begins with the word.
+        for (const char *typed : {"", "imputacion"}) {
+            host::LookupList list(*session, host::lookupSpec("SLCIPFCT", *session));
+            ASSERT_TRUE(list.restart(typed)) << n << " " << typed;
+            EXPECT_EQ(list.searching(), *typed != '\0') << n << " " << typed;
+            while (list.fetchMore()) {}
+            ASSERT_EQ(list.rows().size(), std::size_t(n)) << typed;
+            // `code` still holds the last one added.
+            EXPECT_EQ(list.rows().back().shown[0], code) << typed;
+            EXPECT_TRUE(list.atEnd()) << n << " " << typed;
+            EXPECT_FALSE(list.fetchMore()) << n << " " << typed;
+            EXPECT_TRUE(list.error().empty()) << list.error();
+        }
+    }
 }
 
 TEST_P(LookupsTest, argumentAndGlobalsNarrowTheList)
@@ -220,6 +265,10 @@
         {"8002", {"800200", "800300", "900400", "ANAQUEL"}, false},
         {"lopez", {"800200"}, true},
         {"zzz", {}, true},
+        {"riana", {}, true},                             // inside "Mariana", but begins no word
+        {"8001000", {}, true},                           // a code and one digit more
+        {"ANAQUELES", {"ANAQUEL"}, true},                // longer than the code, begins the name
+        {"800100", {"800100", "800200", "800300", "900400", "ANAQUEL"}, false},
     };
     for (const auto &c : cases) {
         // restart reports whether any row was found. For zzz it returns false, yet the list still
@@ -266,6 +315,12 @@
     // The odd values of i got this name: of 407 rows that is 203, again more than a page, so the
     // search by name has to fetch a second one.
     EXPECT_EQ(list.rows().size(), std::size_t(n / 2));
+    // A miss has to go through all the names, and it drops the pages loaded before.
+    EXPECT_FALSE(list.restart("zzz"));
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_TRUE(list.atEnd());
+    EXPECT_FALSE(list.fetchMore());
+    EXPECT_TRUE(list.error().empty()) << list.error();
 }
 
 // Runs `act` on the lookup window once its modal loop is running.
@@ -415,6 +470,50 @@
     EXPECT_EQ(session->rec.PRO.RAZONSOCIAL, "Pedro ORTIZ");
 }
 
+TEST_P(LookupsTest, enterWithNothingFoundSelectsNoRow)
+{
+    addSuppliers();
+    session->rec.PRO.clear();
+    session->rec.PRO.IDTERCERO = "800200";
+    session->GlobalRequest = 4;
+    // A lookup that never opened its window could return Cancelled as well, so the action records
+    // that it ran. The flag is shared because in that case the action may outlive the test.
+    auto shown = std::make_shared<bool>(false);
+    whenShown([shown](host::LookupDialog &d) {
+        *shown = true;
+        // The list opens at 800200 with three rows behind it, so there was a row to choose before
+        // the text took them all away.
+        EXPECT_EQ(d.view()->model()->rowCount(), 4);
+        d.locator()->clear();
+        QTest::keyClicks(d.locator(), "xyz");
+        EXPECT_EQ(d.view()->model()->rowCount(), 0);
+        QTest::keyClick(d.locator(), Qt::Key_Return);
+    });
+    EXPECT_EQ(host::SLCPROCATG(*session), ui::LookupResult::Cancelled);
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(session->GlobalResponse, 2);
+    EXPECT_EQ(session->rec.PRO.IDTERCERO, "800200");
+    EXPECT_TRUE(session->rec.PRO.RAZONSOCIAL.empty());
+}
+
+TEST_P(LookupsTest, anEmptyTableOpensAWindowWithNothingToSelect)
+{
+    session->rec.VIA.clear();
+    session->rec.VIA.VIA = "MAR";
+    session->GlobalRequest = 4;
+    auto shown = std::make_shared<bool>(false);
+    whenShown([shown](host::LookupDialog &d) {
+        *shown = true;
+        EXPECT_EQ(d.view()->model()->rowCount(), 0);
+        QTest::keyClick(d.view(), Qt::Key_Return);
+    });
+    EXPECT_EQ(host::BRWVIA(*session), ui::LookupResult::Cancelled);
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(session->GlobalResponse, 2);
+    EXPECT_EQ(session->rec.VIA.VIA, "MAR");
+    EXPECT_TRUE(session->rec.VIA.DESCRIPCION.empty());
+}
+
 TRAVO_INSTANTIATE_DB_TESTS(LookupsTest);
 
 } // namespace
